The test child can flood its parent only through standard output: the `flood` behaviour writes its digits there and nowhere else. A test therefore cannot use it to check that a large amount of text on standard error is read and kept correctly, or that a parent copes when both streams fill at once, which is where a reader that drains one stream at a time gets stuck. We want two more behaviours, `flood-errors` and `flood-both`, that take a byte count as `flood` does. Bytes from the two streams must be distinguishable. `flood` itself must behave as it does today.

The `flood` branch reads a count with `std::atol`, builds that many digits in a repeating pattern, writes them to `stdout`, flushes, and returns 1. The pattern is useful because a test can work out from the kept bytes whether the reader kept the start, the end or something broken. The stream is fixed in the code, though, so the same check cannot be made for standard error.

That gap matters because a parent process with two pipes has a well-known way to hang. If it reads standard output to the end before it looks at standard error, a child that fills the standard error pipe blocks in its write, never exits, and never closes standard output. Small messages never reveal this, since they fit in the pipe's buffer. Only a child that writes a lot on standard error, ideally while it also writes on standard output, exercises that path.

I add two behaviours and leave the value of `flood` as a plain count. Putting the stream into the value, for example as a prefix before the number, would need parsing, and `std::atol` silently yields 0 for text that it cannot read, so a mistyped prefix could turn into an empty flood. A separate behaviour name fails clearly instead: a misspelled one reaches the "Unknown behaviour" message and returns 99.

Standard error gets letters from `a` to `j` while standard output keeps digits from `0` to `9`. If both streams carried digits, a test of a parent that joins them, or swaps them by mistake, could not tell where a byte came from. The pattern helper takes its first character as a parameter and repeats every ten characters, so the position of a byte within the pattern can be read in the same way on both streams. Writing and flushing go into a second small helper, because three behaviours now need the same pair of calls.

For `flood-both` I write in turns of 1000 bytes, first to standard output and then to standard error, and flush after each write. Writing one stream completely and then the other would also block a parent that ignores one of them, but the two pipes would then fill one after the other. Turns keep both streams active together, which is the case the behaviour is meant to create. They also give a recognisable order if the parent sends both streams into one pipe. The count applies to each stream, so the total is twice the value, and the comment at the top of the program has to say so.

Take `flood` with the value 12. At present it writes `012345678901` to standard output and returns 1, and with the new lines it does the same, still through one `std::fwrite` call and one flush. `flood-errors` with the value 12 at present matches no behaviour, so the child prints `Unknown behaviour: flood-errors` and returns 99. With the new lines it writes `abcdefghijab` to standard error and returns 1.

With the value 2500, `flood-both` takes three turns of 1000, 1000 and 500 bytes per stream. The last turn needs no special handling, because `substr` stops at the end of the text when fewer than 1000 bytes remain. A count of zero, a negative count or text that is not a number gives an empty pattern, so the loop does not run and the child simply returns 1. That matches what `flood` does with such values. I use `std::string_view` for the parts, so taking a slice copies nothing, and both full texts live in local variables for as long as the loop uses them.

Both new behaviours return 1, like `flood`. I keep that because a parent probably looks at the child's text mainly when the child fails, and a test should be able to switch between the three floods without changing the status it expects. A write error is ignored, as it is now. If the parent closes a pipe early, the child is ended by the broken pipe signal under its default action, which also already applies to `flood`.

A test for `flood-both` should use a count well above the pipe capacity, which is 65536 bytes by default on Linux; 200000 is a sensible value. It should check that the call returns at all, that the status is 1, and that the kept text follows the digit or letter pattern of its stream. Whether the program keeps standard error apart or joins it with standard output still has to be checked before those expectations are written. For `flood-errors`, a test should pin down which end of the text survives when the reader has a limit.

@@ -2,6 +2,12 @@
 //
 //   tessavon-test-child <behaviour> <value>
 //   tessavon-test-child --convert-movie <iso> <folder> <stem> <behaviour> <value>   (the movie worker's form)
+//
+// The flood behaviours take a number of bytes as their value, write them and exit with 1:
+//
+//   flood          digits on standard output
+//   flood-errors   letters on standard error
+//   flood-both     that many bytes on each of the two, in turns
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,9 +16,23 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// Ten characters, from the first one on, in a repeating pattern, so the reader can tell which bytes it kept.
+std::string pattern(char first, long count) {
+    std::string piece;
+    for (long i = 0; i < count; ++i) piece.push_back(static_cast<char>(first + i % 10));
+    return piece;
+}
+
+// Writes the text and flushes it, so it has left this process before anything else is written.
+void write_now(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
 
 int run(const std::string& behaviour, const std::string& value, int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -33,12 +53,7 @@
         return 0;
     }
     if (behaviour == "flood") {
-        // Digits in a repeating pattern, so the reader can tell which bytes it kept.
-        long count = std::atol(value.c_str());
-        std::string piece;
-        for (long i = 0; i < count; ++i) piece.push_back(static_cast<char>('0' + i % 10));
-        std::fwrite(piece.data(), 1, piece.size(), stdout);
-        std::fflush(stdout);
+        write_now(stdout, pattern('0', std::atol(value.c_str())));
         return 1;
     }
     if (behaviour == "sleep") {
@@ -71,6 +86,23 @@
         std::cout << (std::cin.get() == EOF ? "end" : "data") << std::flush;
         return 1;
     }
+    if (behaviour == "flood-errors") {
+        // Letters, so the reader can tell them from the digits of standard output.
+        write_now(stderr, pattern('a', std::atol(value.c_str())));
+        return 1;
+    }
+    if (behaviour == "flood-both") {
+        // In turns, so both pipes fill together: a parent that drains only one of them leaves this child stuck.
+        constexpr std::size_t turn = 1000;
+        const long count = std::atol(value.c_str());
+        const std::string digits = pattern('0', count);
+        const std::string letters = pattern('a', count);
+        for (std::size_t start = 0; start < digits.size(); start += turn) {
+            write_now(stdout, std::string_view(digits).substr(start, turn));
+            write_now(stderr, std::string_view(letters).substr(start, turn));
+        }
+        return 1;
+    }
     std::cerr << "Unknown behaviour: " << behaviour << "\n";
     return 99;
 }
